ContinueResultsFile mixes a hand-written read loop and manual descriptor closing with its real decision. It handles a missing file and an empty one in two separate branches, although both need the same header, and it spells out the expected first line twice, once as a length and once as text. Make the decision easy to read and check, with unchanged results and error text.

ContinueResultsFile has three outcomes: write the header, accept the file as it is, or refuse it. The present body hides that. It calls WriteResultsHeader(path) in an early return when target.mode is empty, and again further down when got is 0. Between those two calls sit the buffer, the descriptor, the loop that retries on EINTR, the close and the resize. The expected line is also described twice: as kResultsHeader.size() + 2 for the amount to read, and as kResultsHeader plus "\r\n" for the comparison. The 2 is only correct as long as it matches the length of that line end.

I want to move the reading into a small file-local helper, ReadStart, which returns up to count bytes from the beginning of a regular file. ContinueResultsFile then builds the header text once and uses its size for the read and its content for the comparison. A missing file simply gives an empty start, so the missing and empty cases meet in one branch. OpenedFile already exists for closing a descriptor at the end of a scope, so the helper uses it instead of an explicit close. The descriptor is still closed before WriteResultsHeader runs, because the helper has returned by then.

Two existing functions look tempting, but I leave them alone. ReadWholeFile refuses a file above its limit, whereas a results file may hold any number of rows and only its first line matters here. StartsAsResults probably answers nearly the same question, but I would have to check how it treats the line end before relying on it, and the exact comparison with "\r\n" should stay. The helper must also keep opening target.path, the resolved file, while WriteResultsHeader and the error keep using path as the user gave it.

Take an existing file that holds just "notes\n". Today the loop reads 6 bytes, got is 6, start differs from the header line and the Error is thrown. With the helper, start is the same 6 bytes and the same Error follows. For an existing file of 0 bytes, got is 0 today and the header is written; afterwards start.empty() is true and the header is written as well. A missing file reaches that same call without being opened, as it does now. A read that fails with anything but EINTR ends the loop just as the end of the file does, in both forms. I keep that behaviour and state it in the helper's comment, since this is meant as a pure restructuring.

The main window calls ContinueResultsFile with a file name, and the signature does not move, so callers need no change. Tests should pin down a missing file, an empty file, a file with the header and some rows that must keep its bytes, a file shorter than the header, and one whose header text ends in "\n" alone, which must still be refused.

@@ -46,6 +46,22 @@
 void FillToZone(std::string& line) {
     const std::size_t rest = line.size() % kZoneWidth;
     if (rest != 0) line.append(kZoneWidth - rest, ' ');
+}
+
+// The first `count` bytes of the regular file `path`; fewer when the file is
+// shorter or a read fails.
+std::string ReadStart(const std::string& path, std::size_t count) {
+    const OpenedFile file(OpenRegularFile(path));
+    std::string start(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(file.fd(), start.data() + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    start.resize(got);
+    return start;
 }
 
 }  // namespace
@@ -120,26 +136,13 @@
 
 void ContinueResultsFile(const std::string& path) {
     const OutputTarget target = CheckOutputTarget(path);
-    if (!target.mode) {
+    const std::string header = std::string(kResultsHeader) + "\r\n";
+    // Empty for a missing file as for an empty one: both get the header.
+    const std::string start =
+        target.mode ? ReadStart(target.path, header.size()) : std::string();
+    if (start.empty()) {
         WriteResultsHeader(path);
-        return;
-    }
-    // The header line and its line end, or less for a shorter file.
-    const std::size_t wanted = kResultsHeader.size() + 2;
-    std::string start(wanted, '\0');
-    const int fd = OpenRegularFile(target.path);
-    std::size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::read(fd, start.data() + got, wanted - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    start.resize(got);
-    if (got == 0) {
-        WriteResultsHeader(path);
-    } else if (start != std::string(kResultsHeader) + "\r\n") {
+    } else if (start != header) {
         throw Error(path +
                     " is not a results file (its first line is not the results header); "
                     "choose it with Save As to replace it");
